The audio layer tests barely exercise layers that hold several clips. The frame list test gives both clips the same sound, starts at frame 0 and has the closing entry where the last sound ends, so a mixed-up length or offset could pass unnoticed. Please cover sounds of different lengths, a layer that starts later, a clip that begins inside another sound, clip removal, pasting two clips at once, and reloading a document whose clips share one sound. The hand-written clip setup repeated across these tests should become one shared step, with every existing check kept.

Three of these tests build a layer of several clips by hand. Each opens a block, calls TimeArrayAddKey, writes the times one at a time, calls InitListsOrNotAndSetDefaultValues for the new range and finishes with Finalize. The indices and counts in those calls have to agree with each other, and the reader has to decode them before learning that the layer has clips at 0 and 20 and closes at 30.

The repetition also explains why the cases are narrow. In the frame list test, the second clip is reset with EntryOf(stack, 0), so both clips carry the same sound. A frame list that used the first clip's duration for the second clip would produce exactly the same result, and the loop over 30 frames would accept it.

The closing entry hides another mistake. It sits at 30, the second clip starts at 20, and the list has 30 frames. The loop shows that the sound covers about ten frames, so the end of the last sound and the closing entry coincide. The test therefore cannot tell whether a non-looping list ends with the last sound or with the closing entry. The track is documented to end it with the last sound.

The start has the same weakness. The first clip is at frame 0, so a position in the list and a frame of the animation are the same number. BuildFrameList promises that entry j stands for frame T(0) + j, and only a layer that starts later can show whether that offset is applied.

I want the layout to be data. The fixture gets a Clip, which is a start frame and a sound, and a LayOut that takes a fresh layer, a list of clips and the closing frame. LayOut makes the same calls in the same order as the blocks it replaces: insert, write the times, initialise the new keys, assign sounds, finalize. A null sound leaves the key as InitListsOrNotAndSetDefaultValues made it, which is the state the paste test needs for its inserted key.

I considered building these layers with the key creation command, since that is how a user adds clips. That command chooses positions itself from the lengths of the sounds, so a test that needs an overlap or a particular closing frame would have to correct the times afterwards. Writing the time array directly keeps each case exact and leaves the placement rules to the tests that are about placement.

A few small helpers go with it. NewEntry creates an entry in the character and initialises it from a file, which is what the loading test already does inline, so that test can use it too. SoundsOf lists the sounds of a layer without the closing entry, and Copied builds a clipboard element, replacing the local lambda in the paste test. ExpectClip and ExpectSilence check a run of frames. They keep the comparisons of the current loop: key and delay for a sounding frame, no audio file and delay 0 for a silent one.

For the frame list I use 25 frames per second, where a frame lasts 40 ms. The 400 ms sound covers 10 frames and the 500 ms sound covers 12.5, counted as 13. With these sounds at 0 and 20 and a closing entry at 30, the list must have 20 + 13 = 33 frames. In the present setup, with the same starts and the same closing frame, the expected value is 30 whichever rule is applied. The new value separates the two rules.

The same pair of clips is checked with the closing entry at 60, which must still give 33 frames, and with the layer moved to start at 5 and close at 35. In that last case the second clip is at 25, and 25 + 13 - 5 is again 33. All three cases expect the first clip in list frames 0 to 10, silence from 11 to 19 and the second clip from 20 to 32. Frame 10 still names the first clip because the existing test already expects that at the exact end of a 400 ms sound. The last frame checked is 480 ms into the 500 ms sound, so no new rounding question enters.

Overlap needs its own case. A 2000 ms song at 0 with a 400 ms clip at 10 has two sounds that have not ended at frame 10, and the list should name the later key. Since the list ends with the last clip's sound, it holds 20 frames: ten of the song, then ten of the short clip. This also shows that the song's longer duration does not stretch the list.

Removing clips matters because the times belong to the layer while the sounds belong to the track, and the two must be edited in step. With three different sounds at 0, 20 and 40 and a closing entry at 60, a mask of 1, 0, 1, 0 must leave the times 20 and 60 and only the middle sound. A mask with one byte does not match the four entries, and TimeArrayRemoveKey is documented to ignore it, so that case expects the layer unchanged. If all clips had the same sound, a wrong sound surviving would go unseen.

The present paste-after test copies one clip from the key it is pasted behind. Pasting two different clips into keys at 20 and 30, behind a 48-frame song and before a closing entry at 60, must move all three entries on by 28, to 48, 58 and 88. The sounds must arrive in the order they were copied. One copied clip also gets volume 0.5 and mute, because an audio key is documented to carry both when it is copied.

Reloading currently saves a layer with a single clip. I lay out two clips that share the entry before saving, and give the second one volume 0.25 and mute. The existing check for exactly one entry becomes stronger, since a document that stored one sound per clip would now fail it. After loading, both keys must refer to that entry, the times must be 0, 30 and 50, and only the second clip may be muted. I read the keys from the loaded track directly, because GetUpdateTrackAudio may write to the document when its reference is empty.

No expectation in the existing tests changes. The frame list test keeps its single shared sound and its 30 frames, and the paste-onto test keeps its whole table of cases. The setups become shorter, and the frame loop becomes three calls over the same ranges. The new expected values follow from the documented behaviour of the track and the layer, so they should hold for the program as it stands. I have not run any of this yet.

@@ -41,6 +41,63 @@
     const CKeyAudioAnim* audio = track ? track->GetKeyAudio(key) : nullptr;
     return audio ? audio->GetAudioFile() : nullptr;
   }
+  using Entries = std::vector<CAudioEntry*>;
+  // The sounds of the layer's clips in order, without the closing entry.
+  static Entries SoundsOf(CAnimStackAudio* stack) {
+    Entries sounds;
+    for (uint32_t k = 0; k + 1 < stack->GetTimeArraySize(); ++k) sounds.push_back(EntryOf(stack, k));
+    return sounds;
+  }
+  // An entry of the sound file `path` in the character, on no layer.
+  CAudioEntry* NewEntry(const QString& path) {
+    CAudioEntry* entry = CAudioEntry::Create_();
+    entry->SetParent(_character);
+    entry->Init(path);
+    Finalize("Entry");
+    return entry;
+  }
+  // A clip of a layer: the frame it starts at and its sound (null: the key keeps its defaults).
+  struct Clip {
+    int start;
+    CAudioEntry* sound;
+  };
+  // Gives a layer fresh from NewAudioLayer the clips `clips` (two at least), closing at `closing`.
+  void LayOut(CAnimStackAudio* stack, const std::vector<Clip>& clips, int closing) {
+    const auto added = static_cast<uint32_t>(clips.size() - 1);
+    stack->TimeArrayAddKey(1, added);
+    for (uint32_t k = 0; k <= added; ++k) stack->TimeArraySetKeyTime(k, clips[k].start);
+    stack->TimeArraySetKeyTime(added + 1, closing);
+    CAnimTrackAudio* track = TrackOf(stack);
+    track->InitListsOrNotAndSetDefaultValues(true, 1, added);
+    for (uint32_t k = 0; k <= added; ++k) {
+      if (clips[k].sound) track->ResetKeyWithFile(k, clips[k].sound);
+    }
+    Finalize("Clips");
+  }
+  // The clipboard element of a copied clip of `sound`.
+  static ObjectKeyDataElementAudio* Copied(CAudioEntry* sound) {
+    auto* copied = new ObjectKeyDataElementAudio;
+    copied->key.SetAudioFile(sound);
+    return copied;
+  }
+  // Frames [from, to) of `list` play `key`, which starts at `from`.
+  static void ExpectClip(const FrameList<CKeyAudioFrame>& list, int from, int to, const CKeyAudioAnim* key) {
+    for (int f = from; f < to; ++f) {
+      SCOPED_TRACE(f);
+      const CKeyAudioFrame& frame = list.values[size_t(f)];
+      EXPECT_EQ(frame.key, key);
+      EXPECT_EQ(frame.GetDelaySinceStartKey(), f - from);
+    }
+  }
+  // Nothing sounds in frames [from, to) of `list`.
+  static void ExpectSilence(const FrameList<CKeyAudioFrame>& list, int from, int to) {
+    for (int f = from; f < to; ++f) {
+      SCOPED_TRACE(f);
+      const CKeyAudioFrame& frame = list.values[size_t(f)];
+      EXPECT_EQ(frame.GetAudioFile(), nullptr);
+      EXPECT_EQ(frame.GetDelaySinceStartKey(), 0);
+    }
+  }
   // A sound of `seconds` made by sox from `synth` (e.g. "square 440 vol 0.65"), stereo 16 bits at
   // 44.1 kHz, as `name` in the test's folder; its path.
   QString Synth(const QString& name, const QString& seconds, const QString& synth) {
@@ -212,15 +269,7 @@
   At(0);
   SelectKeys(stack, {0, 0});
   // A second clip at 20, closing entry at 30.
-  {
-    auto* s = static_cast<CAnimStack*>(stack);
-    s->TimeArrayAddKey(1, 1);
-    s->TimeArraySetKeyTime(1, 20);
-    s->TimeArraySetKeyTime(2, 30);
-    TrackOf(stack)->InitListsOrNotAndSetDefaultValues(true, 1, 1);
-    TrackOf(stack)->ResetKeyWithFile(1, EntryOf(stack, 0));
-    Finalize("Second clip");
-  }
+  LayOut(stack, {{0, EntryOf(stack, 0)}, {20, EntryOf(stack, 0)}}, 30);
   CAnimTrackAudio* track = TrackOf(stack);
   const CKeyAudioAnim* first = track->GetKeyAudio(0);
   const CKeyAudioAnim* second = track->GetKeyAudio(1);
@@ -229,20 +278,9 @@
   const FrameList<CKeyAudioFrame>* list = track->GetCache();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetNbFrames(), 30u);
-  for (int f = 0; f < 30; ++f) {
-    SCOPED_TRACE(f);
-    const CKeyAudioFrame& frame = list->values[size_t(f)];
-    if (f <= 10) {
-      EXPECT_EQ(frame.key, first);
-      EXPECT_EQ(frame.GetDelaySinceStartKey(), f);
-    } else if (f < 20) {
-      EXPECT_EQ(frame.GetAudioFile(), nullptr);
-      EXPECT_EQ(frame.GetDelaySinceStartKey(), 0);
-    } else {
-      EXPECT_EQ(frame.key, second);
-      EXPECT_EQ(frame.GetDelaySinceStartKey(), f - 20);
-    }
-  }
+  ExpectClip(*list, 0, 11, first);
+  ExpectSilence(*list, 11, 20);
+  ExpectClip(*list, 20, 30, second);
   // Looping: 31 frames, the closing frame holding key 0 again.
   stack->ModifyFlags(CAnimStack::FlagLoop, 0);
   Finalize("Loop");
@@ -252,19 +290,81 @@
   EXPECT_EQ(list->values[30].GetDelaySinceStartKey(), 0);
 }
 
+TEST_F(AudioLayerTest, AFrameListRunsFromTheFirstClipToTheEndOfTheLastSound) {
+  SetFrameRate(25);
+  CAudioEntry* tick = NewEntry(Wav("tick.wav", 400));  // 10 frames
+  CAudioEntry* bell = NewEntry(Wav("bell.wav", 500));  // 12.5 frames, counted as 13
+  struct Case {
+    const char* what;
+    int first, closing;
+  };
+  for (const Case c : {Case{"closing inside the last sound", 0, 30}, Case{"closing long after it", 0, 60},
+                       Case{"starting at frame 5", 5, 35}}) {
+    SCOPED_TRACE(c.what);
+    CAnimStackAudio* stack = NewAudioLayer(Wav("layer.wav", 300));
+    ASSERT_NE(stack, nullptr);
+    LayOut(stack, {{c.first, tick}, {c.first + 20, bell}}, c.closing);
+    CAnimTrackAudio* track = TrackOf(stack);
+    // 20 frames up to the bell, then its own 13, wherever the closing entry is.
+    ASSERT_EQ(track->GetNbFrames(stack), 33u);
+    const FrameList<CKeyAudioFrame>* list = track->GetCache();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetNbFrames(), 33u);
+    ExpectClip(*list, 0, 11, track->GetKeyAudio(0));
+    ExpectSilence(*list, 11, 20);
+    ExpectClip(*list, 20, 33, track->GetKeyAudio(1));
+  }
+}
+
+TEST_F(AudioLayerTest, AClipStartingInsideASoundTakesOverFromIt) {
+  SetFrameRate(25);
+  CAnimStackAudio* stack = NewAudioLayer(Wav("song.wav", 2000));  // 50 frames
+  ASSERT_NE(stack, nullptr);
+  CAudioEntry* tick = NewEntry(Wav("tick.wav", 400));  // 10 frames
+  LayOut(stack, {{0, EntryOf(stack, 0)}, {10, tick}}, 20);
+  CAnimTrackAudio* track = TrackOf(stack);
+  const FrameList<CKeyAudioFrame>* list = track->GetCache();
+  ASSERT_NE(list, nullptr);
+  // The last clip's sound ends the list, not the longer one before it.
+  ASSERT_EQ(list->GetNbFrames(), 20u);
+  ExpectClip(*list, 0, 10, track->GetKeyAudio(0));
+  ExpectClip(*list, 10, 20, track->GetKeyAudio(1));
+}
+
+TEST_F(AudioLayerTest, RemovedClipsLeaveTheOthersTheirTimesAndSounds) {
+  CAudioEntry* a = NewEntry(Wav("a.wav", 300));
+  CAudioEntry* d = NewEntry(Wav("d.wav", 300));
+  CAudioEntry* e = NewEntry(Wav("e.wav", 300));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> removed;
+    Times times;
+    Entries sounds;
+  };
+  const Case cases[] = {
+      {"the first clip", {1, 0, 0, 0}, {20, 40, 60}, {d, e}},
+      {"the middle clip", {0, 1, 0, 0}, {0, 40, 60}, {a, e}},
+      {"two clips at once", {1, 0, 1, 0}, {20, 60}, {d}},
+      {"a mask of another size", {1}, {0, 20, 40, 60}, {a, d, e}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAnimStackAudio* stack = NewAudioLayer(Wav("layer.wav", 300));
+    ASSERT_NE(stack, nullptr);
+    LayOut(stack, {{0, a}, {20, d}, {40, e}}, 60);
+    stack->TimeArrayRemoveKey(c.removed);
+    Finalize("Remove");
+    EXPECT_EQ(TimesOf(stack), c.times);
+    EXPECT_EQ(SoundsOf(stack), c.sounds);
+  }
+}
+
 TEST_F(AudioLayerTest, ClipsPastedAfterAClipStartWhereItsSoundEnds) {
   CAnimStackAudio* stack = NewAudioLayer(Wav("song.wav", 2000));  // 48 frames
   ASSERT_NE(stack, nullptr);
   CAnimTrackAudio* track = TrackOf(stack);
   // The clipboard inserted one key at 20 after key 0.
-  {
-    auto* s = static_cast<CAnimStack*>(stack);
-    s->TimeArrayAddKey(1, 1);
-    s->TimeArraySetKeyTime(1, 20);
-    s->TimeArraySetKeyTime(2, 60);
-    track->InitListsOrNotAndSetDefaultValues(true, 1, 1);
-    Finalize("Inserted key");
-  }
+  LayOut(stack, {{0, EntryOf(stack, 0)}, {20, nullptr}}, 60);
   CClipboard::ObjectKeyData data;
   data.kind = CAnimTrackAudio::ClipboardKind;
   auto* element = new ObjectKeyDataElementAudio;
@@ -279,6 +379,36 @@
   EXPECT_EQ(EntryOf(stack, 1), EntryOf(stack, 0));
 }
 
+TEST_F(AudioLayerTest, SeveralClipsPastedAfterAClipMoveOnTogether) {
+  CAnimStackAudio* stack = NewAudioLayer(Wav("song.wav", 2000));  // 48 frames
+  ASSERT_NE(stack, nullptr);
+  CAudioEntry* song = EntryOf(stack, 0);
+  CAudioEntry* d = NewEntry(Wav("d.wav", 300));
+  CAudioEntry* e = NewEntry(Wav("e.wav", 300));
+  // The clipboard inserted two keys, at 20 and 30.
+  LayOut(stack, {{0, song}, {20, nullptr}, {30, nullptr}}, 60);
+  CClipboard::ObjectKeyData data;
+  data.kind = CAnimTrackAudio::ClipboardKind;
+  ObjectKeyDataElementAudio* quiet = Copied(d);
+  quiet->key.SetVolume(0.5f);
+  quiet->key.SetMute(true);
+  data.AddElement(quiet);
+  data.AddElement(Copied(e));
+  CAnimTrackAudio* track = TrackOf(stack);
+  std::vector<unsigned> pasted;
+  track->PasteKeyDataAfter(nullptr, stack, nullptr, pasted, data, 0, 1, 2);
+  Finalize("Paste");
+  EXPECT_EQ(pasted, (std::vector<unsigned>{1, 2}));
+  // 0 + 48 - 20: both clips and the closing entry move on by 28.
+  EXPECT_EQ(TimesOf(stack), (Times{0, 48, 58, 88}));
+  EXPECT_EQ(SoundsOf(stack), (Entries{song, d, e}));
+  // Each clip comes with its own volume and mute.
+  EXPECT_FLOAT_EQ(track->GetKeyAudio(1)->GetVolume(), 0.5f);
+  EXPECT_TRUE(track->GetKeyAudio(1)->GetMute());
+  EXPECT_FLOAT_EQ(track->GetKeyAudio(2)->GetVolume(), 1.f);
+  EXPECT_FALSE(track->GetKeyAudio(2)->GetMute());
+}
+
 TEST_F(AudioLayerTest, TheTimeBarMenusOfAnAudioLayer) {
   CAnimStackAudio* stack = NewAudioLayer(Wav("song.wav", 1000));
   ASSERT_NE(stack, nullptr);
@@ -317,10 +447,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = Messages();
-    CAudioEntry* entry = CAudioEntry::Create_();
-    entry->SetParent(_character);
-    entry->Init(c.path);
-    Finalize("Entry");
+    CAudioEntry* entry = NewEntry(c.path);
     EXPECT_EQ(entry->GetLoadState(), c.state);
     EXPECT_EQ(Posted(CAudioEntry::TextLoadFailed, before), c.failed);
     EXPECT_EQ(Posted(CAudioEntry::TextTooLoud, before), c.loud);
@@ -374,6 +501,10 @@
   ASSERT_NE(stack, nullptr);
   const QByteArray pcm = EntryOf(stack, 0)->GetPcm();
   ASSERT_FALSE(pcm.isEmpty());
+  // Two clips share the sound; the second is quieter and muted.
+  LayOut(stack, {{0, EntryOf(stack, 0)}, {30, EntryOf(stack, 0)}}, 50);
+  TrackOf(stack)->GetKeyAudio(1)->SetVolume(0.25f);
+  TrackOf(stack)->GetKeyAudio(1)->SetMute(true);
   const QString saved = _dir.filePath(QStringLiteral("voice.pom"));
   ASSERT_TRUE(_scene->GetFileRoot<CFileObject>()->Save(saved, nullptr, false, false));
   // The sound file is gone: only the document's own samples can give the sound back.
@@ -392,6 +523,22 @@
   EXPECT_EQ(entries[0]->GetLoadState(), CAudioEntry::StateReady);
   EXPECT_EQ(entries[0]->GetPcm(), pcm);
   EXPECT_NEAR(entries[0]->GetDuration(), 700.f, 0.05f);
+  // Both clips name that one entry again, each with its own volume and mute.
+  std::vector<CAnimStackAudio*> layers;
+  file->GetChildrenOfKindRec(layers);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(TimesOf(layers[0]), (Times{0, 30, 50}));
+  std::vector<CAnimTrackAudio*> tracks;
+  file->GetChildrenOfKindRec(tracks);
+  ASSERT_EQ(tracks.size(), 1u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const CKeyAudioAnim* key = tracks[0]->GetKeyAudio(k);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetAudioFile(), entries[0]);
+    EXPECT_FLOAT_EQ(key->GetVolume(), k == 0 ? 1.f : 0.25f);
+    EXPECT_EQ(key->GetMute(), k == 1);
+  }
   file->SetUndoSuspended(true);
   file->Destroy();
 }
@@ -403,22 +550,7 @@
   ASSERT_TRUE(d && e && stack);
   CAnimTrackAudio* track = TrackOf(stack);
   CAudioEntry* a = EntryOf(stack, 0);
-  // Three clips of a, at 0, 20 and 40, closing at 60.
-  {
-    auto* s = static_cast<CAnimStack*>(stack);
-    s->TimeArrayAddKey(1, 2);
-    s->TimeArraySetKeyTime(1, 20);
-    s->TimeArraySetKeyTime(2, 40);
-    s->TimeArraySetKeyTime(3, 60);
-    track->InitListsOrNotAndSetDefaultValues(true, 1, 2);
-    Finalize("Three clips");
-  }
-  auto element = [](CAudioEntry* entry) {
-    auto* copied = new ObjectKeyDataElementAudio;
-    copied->key.SetAudioFile(entry);
-    return copied;
-  };
-  using Entries = std::vector<CAudioEntry*>;
+  LayOut(stack, {{0, a}, {20, a}, {40, a}}, 60);
   struct Case {
     const char* what;
     std::vector<uint8_t> selection;
@@ -442,10 +574,10 @@
     Finalize("Reset");
     CClipboard::ObjectKeyData data;
     data.kind = c.kind;
-    for (CAudioEntry* entry : c.copied) data.AddElement(element(entry));
+    for (CAudioEntry* entry : c.copied) data.AddElement(Copied(entry));
     track->PasteKeyCurrentStack(data, nullptr, c.selection);
     Finalize("Paste");
-    EXPECT_EQ((Entries{EntryOf(stack, 0), EntryOf(stack, 1), EntryOf(stack, 2)}), c.expected);
+    EXPECT_EQ(SoundsOf(stack), c.expected);
   }
 }
 
